A key bound to the "Mouse X" or "Mouse Y" axis has no effect, so a player cannot look around with keys. Let held keys drive these axes in any frame without mouse motion along them. Readings while the mouse moves must stay the same.

In axis(), a nonzero value set by code is returned first. After that, the two mouse names return the scaled component of mouseThisFrame_ whatever it is, including 0. A mouse at rest therefore answers 0 for "Mouse X", and the function ends before it reaches the code for bound keys. Any other axis name gets past these two comparisons, so just the mouse axes ignore their key bindings.

The stored value in axes_ already shows the rule I want: it wins when it is nonzero and otherwise lets the next source answer. I apply the same rule to mouse motion. The name comparison and scaling move into a small helper that returns 0 for other names, so axis() needs a single nonzero test. I could add the key value to the motion instead, but that would change the reading whenever a bound key is held during a movement. With precedence, a frame with motion reads exactly as it does today.

Take a key bound to "Mouse X" with the value -1, held while the mouse rests. The present lines compute 0 * kMouseAxisPerPixel and return 0. The new lines find no motion and go on to the keys, which should give -1. With 15 pixels of horizontal motion in the frame, both versions return 1.5 at 0.1 per pixel, whether or not the key is held. The motion stays unclamped.

The two axes are independent: purely horizontal motion leaves "Mouse Y" to its keys. A resting mouse axis with no key bound now reaches the isKeyAxis check, which has to accept both mouse names so that nothing is reported as unknown. It probably does already, but I have to confirm it. A test should pin down the held key at rest, motion taking precedence over that key, the key taking over again in the next frame without motion, and an unbound mouse axis reading 0 with no console line.

@@ -13,6 +13,16 @@
 namespace sf::host {
 
 namespace {
+// What the frame's mouse motion gives the named axis, 0 for any name but the two mouse axes. It is
+// scaled but not clamped, so a fast movement can exceed 1.
+float mouseAxis(std::string_view name, Vec2 motion) {
+    if (name == kMouseXAxis)
+        return motion.x * kMouseAxisPerPixel;
+    if (name == kMouseYAxis)
+        return motion.y * kMouseAxisPerPixel;
+    return 0;
+}
+
 std::size_t indexOf(PointerButton b) {
     return static_cast<std::size_t>(b);
 }
@@ -53,11 +63,10 @@
 float InputService::axis(std::string_view name) const {
     if (auto it = axes_.find(name); it != axes_.end() && it->second != 0)
         return it->second;
-    // Mouse axes are scaled but not clamped, so a fast movement can exceed 1.
-    if (name == kMouseXAxis)
-        return mouseThisFrame_.x * kMouseAxisPerPixel;
-    if (name == kMouseYAxis)
-        return mouseThisFrame_.y * kMouseAxisPerPixel;
+    // A resting mouse does not block the keys either, so a key bound to a mouse axis counts in
+    // every frame without motion along that axis.
+    if (const float motion = mouseAxis(name, mouseThisFrame_); motion != 0)
+        return motion;
     if (!isKeyAxis(name)) {
         // A registered axis at 0 with no key bound to it is a normal case and is not reported.
         if (!axes_.contains(name))
